The strings in the program's table carry placeholders that their callers fill in: %i and %s in the report's texts, %1 in the file errors. Today a comment is the only thing that states this contract. A reworded string that loses a placeholder, gains one or swaps two still compiles, and the mistake shows up as a wrong report line or a file error without its file name.

The build should fail when a string's placeholders are not the ones its caller supplies, and the failure should help to find the string. Texts, numbers and order of the table must stay as they are.

The comment above g_stringTable says that the placeholders belong to each text's contract with its caller. It even names a subtle case: IDS_FOLDER_UNREADABLE keeps both placeholders of its plural, but IDS_RUN_STOPPED_ONE has one where IDS_RUN_STOPPED has two. Nothing enforces any of this. To the compiler, each entry is a number and a const char*, so every text is equally acceptable. The caller fetches the text by number at run time, so a compiler's format warnings probably cannot help at the call either.

Take string 61871, "%1 changed while it was being read.". If somebody rewords it to start with "%s changed", the present table compiles. The user then probably sees a literal %s where the file's name belongs, because the file errors are filled in through %1. With the check in place, ExpectedPlaceholders(61871) gives "%1" and HasPlaceholders compares the s in the text with the expected 1 and returns false. FirstPlaceholderMismatch then returns 61871 and the static_assert fails. For the correct text the first two characters match, the expected sequence is used up, and the rest contains no further %, so the result is true.

The report's texts matter more, since they go through printf-style formatting. If IDS_RUN_STOPPED_ONE were given a second %i, for example by copying the wording of IDS_RUN_STOPPED, the formatting would read an argument that the caller does not pass. Under the new lines its expected sequence is "%i". The second % in the text meets an expected string that has already ended, and the build stops. A lost placeholder is caught at the other end: the text runs out while *expected is still '%', so the final comparison with '\0' is false. Swapping %i and %s fails as well, because the order is compared and not just the number of placeholders.

I want this at build time and not in a start-up check, because the table is fixed when it is compiled and a bad text should never get as far as a run. That needs the table to be usable in a constant expression, so its definition becomes extern constexpr. StringResource is a plain UINT and a const char*, so it qualifies. constexpr implies const, and the extern still gives the array external linkage. The declaration in Resources.cpp that the comment mentions should therefore keep linking, with the same element type.

The expected sequences need a home of their own, since deriving them from the texts would prove nothing. I list the report's texts explicitly in g_placeholders and reuse StringResource for the entries, because a number with a short text is all that is needed. The file errors follow a rule instead of a list: every number above 61856 must contain %1 exactly once. 61856 itself, "No error occurred.", and 61446, "an unnamed file", name no file and fall through to the empty sequence. Any other string without an entry must have no placeholder, so a new report text that takes an argument fails the build until its placeholders are written down. That is the moment when its author should be thinking about the caller.

The comparison is deliberately simple: a placeholder is a % and the character after it. A literal %% would count as one and would have to be listed, and a width such as %02i would be compared only by its first character after the %. A text that ends in a lone % is rejected, because the terminator never equals the character expected there.

FirstPlaceholderMismatch returns the string's number instead of a bool, since compilers often print the value that made an assertion fail, and that leads straight to the entry. The static_assert is itself the test, so no run-time test is needed for the contract. To confirm that it bites, it is worth temporarily dropping the %1 from 61857 and adding a %i to IDS_TITLE; each should stop the build. A lookup of 61871 should still give the same text as before.

@@ -1,6 +1,39 @@
 // The program's string table.
 #include "platform/resources/Resources.h"
 #include "res/resource.h"
+
+// The placeholders of the report's texts, in the order in which the callers pass the arguments.
+// A new text that takes arguments is entered here too, or the check below the table fails.
+constexpr StringResource g_placeholders[] = {
+    {IDS_PAGE_OF, "%i%i"}, {IDS_PAGE, "%i"}, {IDS_EXPECTED_CRC, "%s"},
+    {IDS_ACTUAL_CRC, "%s"}, {IDS_TOTAL_FILES, "%i"}, {IDS_FOLDER_UNREADABLE, "%i%s"},
+    {IDS_FOLDERS_UNREADABLE, "%i%s"}, {IDS_RUN_STOPPED, "%i%i"}, {IDS_RUN_STOPPED_ONE, "%i"},
+    {IDS_STOPPED_AT, "%s%s"},
+};
+
+// The file errors after 61856 have %1 for the file's name; any other text has no placeholder.
+static constexpr const char* ExpectedPlaceholders(UINT id)
+{
+    for (const StringResource& entry : g_placeholders)
+        if (entry.id == id)
+            return entry.text;
+    return id > 61856 ? "%1" : "";
+}
+
+// Whether the placeholders in `text`, each a % and the character after it, are those of `expected`.
+static constexpr bool HasPlaceholders(const char* text, const char* expected)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        if (*expected != '%' || text[1] != expected[1])
+            return false;
+        ++text;
+        expected += 2;
+    }
+    return *expected == '\0';
+}
 
 // The extern matters: a const array at namespace scope is otherwise private to its file, and the
 // declaration in Resources.cpp would find nothing to link to. The placeholders belong to each
@@ -8,8 +41,8 @@
 // for the file's name. IDS_FOLDER_UNREADABLE keeps both placeholders of its plural, but
 // IDS_RUN_STOPPED_ONE has one where IDS_RUN_STOPPED has two, since its total is written out as 1.
 // A string may share its number with a dialog, as 103 does, because dialogs are listed in a table
-// of their own.
-extern const StringResource g_stringTable[] = {
+// of their own. The table is constexpr so that the build can check the placeholders (below it).
+extern constexpr StringResource g_stringTable[] = {
     {IDS_ABOUTBOX, "&About Quenvik..."},
     {IDS_TITLE, "Quenvik Calculation - "},
     {IDS_SELECT_PROMPT, "Select Directory for CRC calculation."},
@@ -39,6 +72,7 @@
     {IDS_STOP, "&Stop"},
 
     // File errors: 61856 + cause (61871: a file that changed while it was read); 61446 names a file without a name.
+    // Each number after 61856 has %1 exactly once, which the build checks.
     {61446, "an unnamed file"},
     {61856, "No error occurred."},
     {61857, "An unknown error occurred while accessing %1."},
@@ -57,6 +91,17 @@
     {61870, "An attempt was made to access %1 past its end."},
     {61871, "%1 changed while it was being read."},
 };
+
+// The number of the first string whose placeholders are not the expected ones; 0 if there is none.
+static constexpr UINT FirstPlaceholderMismatch()
+{
+    for (const StringResource& entry : g_stringTable)
+        if (!HasPlaceholders(entry.text, ExpectedPlaceholders(entry.id)))
+            return entry.id;
+    return 0;
+}
+static_assert(FirstPlaceholderMismatch() == 0, "a string's placeholders are not those its caller fills in");
+
 // Counted here because the array's full type is known in this file; Resources.cpp sees it without
 // a bound. The division gives the number of entries, so a string added above is counted without
 // further change. The extern gives this const object external linkage, as it does for the table
